The probe can read the words of a message box, but it cannot dismiss one. Once `box-text` has written the labels, the box is still open and the program that raised it is still waiting for an answer, so the script can probably only kill it. Please add a call `box-close TITLE SECONDS` that waits for the window as `box-text` does, asks it to close, and succeeds once the window is gone. It should exit with 1 if no such window came or if the window stayed open, and the usage message should list it. `hold` and `box-text` must behave as they do now.

The probe offers two verbs, `hold` and `box-text`. The second waits for a window with a given title, runs `EnumChildWindows` over it with `WriteLabel`, flushes standard output and returns 0. Nothing in that path acts on the window. If it is a message box, it stays on the screen and the program that raised it stays blocked in its modal loop. A test can therefore check what the box says, but not what the program does after the user has dismissed it, such as its exit status or its clean-up.

The header comment says that this program exists for what a Linux script cannot do to a Windows program from outside. Closing a window politely belongs in that description. Killing the process is no substitute, because it skips the very code that runs after the box returns. So I add a third verb, `box-close`, with the same argument shape as `box-text`: a title and a number of seconds.

I considered letting `box-text` close the box after reading it. That would change what existing calls do, and a script that reads a box and then expects it to be open would break. It would also tie two separate wishes together. A separate verb keeps `box-text` a pure observer, and a script that wants both can call one after the other.

Both verbs need the same wait: look up the title, sleep for `POLL_MS`, and give up with the `No window titled` message. I do not want two copies of that loop, so the present loop becomes `WaitForBox`, which returns the window handle, or `nullptr` after writing the message. `BoxText` then calls it, returns 1 on `nullptr`, and otherwise does the same enumeration, flush and `return 0` as today. The bound `waited <= milliseconds` and the error text stay as they are.

To close the window I use `PostMessageW` with `WM_CLOSE`. A sent message would block the probe if the other program were busy or slow to handle it, and the time limit would then mean little. Posting returns at once, but it says nothing about whether the window obeyed. For that reason the new function does not treat the post as success. It polls `IsWindow` on the handle until the window has gone, and only then returns 0. If the post itself fails while the window lives on, the same loop ends in the failure branch, so no separate error path is needed.

I poll the handle instead of calling `FindWindowW` with the title again. A program may raise a second box with the same title as soon as the first is dismissed. A search by title would find that second box and report that the first had never closed. The handle refers to the window that was asked to close, which is what the exit status should describe.

Not every window yields to `WM_CLOSE`. A box with an OK button, or with OK and Cancel, should close, probably with the result the user gets from the close button. A box that offers just Yes and No may ignore the request, and so may a window that asks for confirmation first. In those cases `box-close` writes that the window did not close and returns 1, so the script does not go on as if the box were gone. The lookup also goes by title alone, as it does for `box-text`, so a main window that shares its title with the box could be the one found. The script has to choose a title that singles out the box.

The time limit needs a definition, since there are now two waits. I let SECONDS bound each of them separately: first the wait for the window to appear, then the wait for it to go. A box that appears late still gets a fair chance to close, and the worst case is about twice the given time. The header comment says so, and its exit status line gains the new reason for 1.

Take the call `wine-probe.exe box-close Setup 10`. Under the present lines `argc` is 4, but the verb is neither `hold` nor `box-text`, so `main` prints the usage line and returns 2. Under the new lines the verb passes the check and `CloseBox` runs. If a box titled Setup is open and obeys, the call writes nothing and returns 0. If no such window comes within the limit, it writes `No window titled "Setup".` and returns 1, just as `box-text Setup 10` does both before and after the change.

A test should raise a message box with an OK button, run `box-text` and then `box-close` on its title, and check that the words are right, that the second call returns 0 and that the program carries on past the box. A second case should give a title that no window has and expect 1. A misspelt verb should still return 2, now with a usage message that names all three verbs.

@@ -4,7 +4,10 @@
 //                                          and keeps it open for SECONDS (or until it is ended)
 //   wine-probe.exe box-text TITLE SECONDS  waits at most SECONDS for a window titled TITLE and writes
 //                                          the texts of its labels, one a line (a message box's words)
-// Exit status 0 when done, 1 when the file cannot be opened or no such window came, 2 for a wrong call.
+//   wine-probe.exe box-close TITLE SECONDS waits at most SECONDS for a window titled TITLE, asks it to
+//                                          close, and waits at most SECONDS more until it is gone
+// Exit status 0 when done, 1 when the file cannot be opened, no such window came or the window did not
+// close, 2 for a wrong call.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,17 +66,44 @@
     return TRUE;
 }
 
-int BoxText(const char* title, DWORD milliseconds) {
+// Waits at most the given time for a window with that title; says so on standard error and returns null
+// when none came.
+HWND WaitForBox(const char* title, DWORD milliseconds) {
     const std::wstring wanted = Wide(title);
     for (DWORD waited = 0; waited <= milliseconds; waited += POLL_MS) {
         if (HWND box = FindWindowW(nullptr, wanted.c_str()); box != nullptr) {
-            EnumChildWindows(box, &WriteLabel, 0);
-            std::fflush(stdout);
+            return box;
+        }
+        Sleep(POLL_MS);
+    }
+    std::fprintf(stderr, "No window titled \"%s\".\n", title);
+    return nullptr;
+}
+
+int BoxText(const char* title, DWORD milliseconds) {
+    HWND box = WaitForBox(title, milliseconds);
+    if (box == nullptr) {
+        return 1;
+    }
+    EnumChildWindows(box, &WriteLabel, 0);
+    std::fflush(stdout);
+    return 0;
+}
+
+int CloseBox(const char* title, DWORD milliseconds) {
+    HWND box = WaitForBox(title, milliseconds);
+    if (box == nullptr) {
+        return 1;
+    }
+    // Posted, not sent, so that a busy program cannot block the probe; done is when the window is gone.
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    for (DWORD waited = 0; waited <= milliseconds; waited += POLL_MS) {
+        if (IsWindow(box) == 0) {
             return 0;
         }
         Sleep(POLL_MS);
     }
-    std::fprintf(stderr, "No window titled \"%s\".\n", title);
+    std::fprintf(stderr, "The window titled \"%s\" did not close.\n", title);
     return 1;
 }
 
@@ -82,9 +112,13 @@
 int main(int argc, char** argv) {
     const std::string verb = argc == 4 ? argv[1] : "";
     const DWORD milliseconds = argc == 4 ? Milliseconds(argv[3]) : 0;
-    if (milliseconds == 0 || (verb != "hold" && verb != "box-text")) {
-        std::fprintf(stderr, "usage: wine-probe.exe hold FILE SECONDS | box-text TITLE SECONDS (1 to 600)\n");
+    if (milliseconds == 0 || (verb != "hold" && verb != "box-text" && verb != "box-close")) {
+        std::fprintf(stderr, "usage: wine-probe.exe hold FILE SECONDS | box-text TITLE SECONDS | "
+                             "box-close TITLE SECONDS (1 to 600)\n");
         return 2;
     }
-    return verb == "hold" ? Hold(argv[2], milliseconds) : BoxText(argv[2], milliseconds);
+    if (verb == "hold") {
+        return Hold(argv[2], milliseconds);
+    }
+    return verb == "box-text" ? BoxText(argv[2], milliseconds) : CloseBox(argv[2], milliseconds);
 }
